The diagnostics file written after a flush time-out names a cause, but it does not say how the individual pages led to it. The gateway's answer is there in full. Even so, the reader has to compare each page's "acknowledged" with its "nextMessage" by hand, and it is easy to be off by one.

Please add a "pages" array to the file, in the order of the gateway's "detail". Each entry should say whether that page is not connected, behind or caught up, and for connected pages how many messages are unacknowledged. Diagnostics text that can be written today must stay writable, even when page details are incomplete.

When a flush times out, the cause is decided from the pages' connection states and acknowledgements, and from whether a client had announced itself. The bundle that `writeDiagnostics` serializes carries that cause as a bare string beside the parsed gateway text, the latency parts and the history. The verdict on each single page, which is what links the gateway text to the cause, appears nowhere. With several pages open, the useful question is which of them is behind and by how much, and the file leaves that arithmetic to the reader.

The arithmetic is small but easy to get wrong. `lagsBehind` tests whether `acknowledged + 1` is less than `nextMessage`, because `nextMessage` is the number the next message will get, not the number of the last one sent. Somebody who simply subtracts the two fields sees a difference of one for a page that has acknowledged everything, and suspects a healthy page. The code already knows the right rule, so the file should state its result.

The first thing I want is a single place for that rule. A helper `unacknowledged` takes the two numbers and returns `nextMessage - (acknowledged + 1)` when that is positive, and zero otherwise. `lagsBehind` then asks whether the count is above zero. This is the same comparison as before, so its answer does not change for any pair of numbers, and the count in the file cannot drift away from the test behind the cause. The comparison has to come before the subtraction, because the values are unsigned and a plain subtraction would wrap to a huge number.

Take a connected page with `acknowledged` 4 and `nextMessage` 6. Today `lagsBehind` compares 5 with 6 and returns true, while the bundle only repeats the numbers 4 and 6 inside "gateway". With the new code the result of `lagsBehind` is the same, and the bundle also holds an entry with the standing "behind" and 1 unacknowledged message. With `nextMessage` 5 the comparison is 5 with 5, so the page does not lag, and its entry says "caught up" with 0 unacknowledged messages.

I could call `lagsBehind` directly while building the entries, but that would be a regression. It reads its fields with `at`, which throws when a field is absent, and `isConnected` does the same for "state". Today `writeDiagnostics` only parses `pages` and stores the result, so any valid JSON gets written, including an object without "detail" or a page without its numbers. A diagnostics writer that fails because the diagnostics are odd would lose the file exactly when it is wanted most.

The new reading is therefore tolerant. `numberIn` looks a field up with `if_contains` and converts it with the `to_number` overload that takes an error code, so an absent field, a string or a negative number gives no value instead of an exception. `pageStanding` starts from "unknown" and leaves it there when the entry is not an object, has no "state", or is connected without two usable numbers. It calls `isConnected` only once it knows that "state" exists, so the definition of connected is still written down once.

A page that is not connected gets "not connected" and no count. Its numbers may be stale or absent, and a figure beside it would suggest that somebody still expects an answer from that page. An "unknown" page gets no count either, because a zero there would read as good news that nobody has established. So the "unacknowledged" field appears exactly when the page is connected and both numbers could be read.

The entries form an array in the order of "detail", with one entry per element, including those that cannot be judged. That way entry 2 of "pages" always belongs to element 2 of the gateway's array, and I need not guess at an identifying field that the gateway may or may not send. I considered writing the verdict into the gateway's own page objects, but "gateway" is meant to be what the gateway said, and mixing our conclusions into it would blur that. If "detail" is missing or is not an array, "pages" is simply an empty array.

In `writeDiagnostics` the text is parsed into a local value first, the standings are computed from it, and then both are moved into the bundle. The order matters here: the standings must exist before the parsed value is moved away. Parsing still happens before the `std::ofstream` is constructed, so malformed JSON still throws without creating or emptying the file. The existing four fields keep their names and contents, and a reader that looks fields up by name is not affected by one more.

The comment at the top of the file describes what the bundle is made of, so it has to mention the page standings. The declaration's comment lists "cause", "gateway", "latency" and "history"; it stays true for those four, though it does not mention the new field. The cause strings are left alone, because other code and tests probably compare them literally.

A test should write a bundle for three pages: one connected with 4 and 6, one connected with 4 and 5, and one with another state. It should expect "behind" with 1, "caught up" with 0, and "not connected" without a count, in that order. A second test should pass an object without "detail" and expect an empty "pages" array. A third should pass a connected page without "acknowledged" and expect "unknown" and no exception. It is also worth checking that "gateway" still equals the parsed input, since that value is now moved rather than built in place.

@@ -2,16 +2,18 @@
  * Turns the gateway's diagnostics text into a short cause for a flush that ended by time-out, and
  * writes everything known about it to a file. `timeoutCause` parses `pages`, reads its "detail"
  * array of pages and decides from their connection states and acknowledgements alone.
- * `writeDiagnostics` parses the same text again as the bundle's "gateway", adds the p50 and p99 of
- * each latency part of the latest flushes, and adds the logger's records kept under one history
- * name.
+ * `writeDiagnostics` parses the same text again as the bundle's "gateway", adds under "pages" how
+ * each of those pages stands towards what was sent to it, adds the p50 and p99 of each latency part
+ * of the latest flushes, and adds the logger's records kept under one history name.
  */
 #include "Timeout.hpp"
 
 #include <algorithm>
 #include <array>
 #include <boost/json.hpp>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -31,12 +33,18 @@
 // is absent.
 bool isConnected(const json::value& page) { return page.at("state") == "connected"; }
 
+/// How many of the messages sent to a page it has not acknowledged.
+std::uint64_t unacknowledged(std::uint64_t acknowledged, std::uint64_t nextMessage) {
+    // Example: acknowledged 4 and nextMessage 6 gives 6 - 5, so one is open; with nextMessage 5 it
+    // is 5 < 5, false, so the page has acknowledged the last message sent.
+    const std::uint64_t following = acknowledged + 1;
+    return following < nextMessage ? nextMessage - following : 0;
+}
+
 /// Whether the page has not taken everything that was sent: what it works, it acknowledges.
 bool lagsBehind(const json::value& page) {
-    // Example: acknowledged 4 and nextMessage 6 gives 5 < 6, so it lags; with nextMessage 5 it is
-    // 5 < 5, false, so the page has acknowledged the last message sent.
-    return page.at("acknowledged").to_number<std::uint64_t>() + 1 <
-           page.at("nextMessage").to_number<std::uint64_t>();
+    return unacknowledged(page.at("acknowledged").to_number<std::uint64_t>(),
+                          page.at("nextMessage").to_number<std::uint64_t>()) > 0;
 }
 
 // Each output name is paired with a pointer to the `Latency` member it reads, so one loop serves
@@ -63,6 +71,46 @@
     return text;
 }
 
+/// The number in a field of a page; none if the field is absent or holds no such number.
+std::optional<std::uint64_t> numberIn(const json::object& page, const char* name) {
+    const json::value* field = page.if_contains(name);
+    if (field == nullptr) return std::nullopt;
+    boost::system::error_code error;
+    const auto number = field->to_number<std::uint64_t>(error);
+    if (error) return std::nullopt;
+    return number;
+}
+
+/// How one page stands towards what was sent to it. Never throws for what a page lacks: it is
+/// "unknown" then, so that the bundle is written all the same.
+json::object pageStanding(const json::value& page) {
+    json::object text;
+    text["standing"] = "unknown";
+    const json::object* fields = page.if_object();
+    if (fields == nullptr || !fields->contains("state")) return text;
+    if (!isConnected(page)) {
+        text["standing"] = "not connected";
+        return text;
+    }
+    const auto acknowledged = numberIn(*fields, "acknowledged");
+    const auto nextMessage = numberIn(*fields, "nextMessage");
+    if (!acknowledged || !nextMessage) return text;
+    const std::uint64_t open = unacknowledged(*acknowledged, *nextMessage);
+    text["standing"] = open > 0 ? "behind" : "caught up";
+    text["unacknowledged"] = open;
+    return text;
+}
+
+/// One entry for each element of the gateway's "detail", in its order; empty without such an array.
+json::array pageStandings(const json::value& gateway) {
+    json::array standings;
+    const json::object* fields = gateway.if_object();
+    const json::value* detail = fields != nullptr ? fields->if_contains("detail") : nullptr;
+    if (detail == nullptr || !detail->is_array()) return standings;
+    for (const json::value& page : detail->get_array()) standings.emplace_back(pageStanding(page));
+    return standings;
+}
+
 }  // namespace
 
 std::string timeoutCause(bool announced, const std::string& pages) {
@@ -86,8 +134,12 @@
     }
     // `pages` is parsed before the file is opened, so bad JSON throws without creating or emptying
     // the file.
+    json::value gateway = json::parse(pages);
+    // Read from `gateway` before it is moved into the bundle.
+    json::array standings = pageStandings(gateway);
     const json::object bundle{{"cause", cause},
-                              {"gateway", json::parse(pages)},
+                              {"gateway", std::move(gateway)},
+                              {"pages", std::move(standings)},
                               {"latency", latencyParts(latest)},
                               {"history", std::move(history)}};
     std::ofstream out(file);
